The rules for what lies between two neighbouring frames of the timeline are stated twice in the remarks pass. `Finder::take` works out the gap and the break to decide whether to look closer, and `JudgeNeighbours` then works out both again with its own arithmetic and limits. If only one copy is ever changed, remarks on the recorder's integrity can be lost silently. The pause rule also goes back to the image for frames the pass has already been handed. Please have the pass measure each step once and judge it in one place. The episodes found must stay exactly as they are.

`Finder::take` compares every frame after the first with the frame before it. It calls `IsBreak`, computes a `gap` flag from the two ring indices, and calls `JudgeNeighbours` only if either is true. `JudgeNeighbours` then starts from nothing: it counts the invalid frames again, subtracts the seconds again, and tests both against limits it states itself. The outer test is meant as a shortcut, but in effect it is a second copy of the rules.

The two copies do not even look alike. `take` computes `(timed.frame - before_.frame - 1) % layout::kFrameCount` and relies on unsigned wraparound when the ring's end lies between the neighbours. `JudgeNeighbours` adds `layout::kFrameCount` first and subtracts 1 after the modulo. Both give the same count for two distinct frames of the ring, but a reader has to prove that before trusting the shortcut.

The danger is in a later change. Suppose someone lowers the limit for invalid frames in `JudgeNeighbours` to 64 and misses the one in `take`. Two neighbours with 100 invalid frames between them and only a few seconds apart set neither `breaks` nor `gap`, so `JudgeNeighbours` is never called and the new limit has no effect. Nothing fails; the remark is simply absent.

The pause has the same weakness in another form. `IsBreak` already says that a step is negative or longer than `kLongestPause`, yet `JudgeNeighbours` compares the step with `kLongestPause` again. It also calls `FrameAt` for both neighbours to learn whether a working cycle was running, although `take` was given the later frame's bytes in this call and the earlier frame's bytes in the previous one. That is the only reason `Finder` holds a reference to the image.

I want two small values to carry what is known. `MetFrame` holds a frame's `TimedFrame`, its position, its status byte and its load, filled by `Meet` when the frame arrives. `Step` holds the count of invalid frames between two neighbours, the seconds between them and whether the step breaks the timeline, filled by `StepBetween`. `take` builds each of them once, and the code after that only reads them.

With a `Step` in hand, `take` no longer needs a shortcut, so it calls `JudgeNeighbours` for every pair of neighbours. That function compares `step.invalid` with `layout::kFramesPerPage`, and then returns if the step is no break. For the usual close neighbours this costs two comparisons on values already computed. I prefer that to keeping the guard and sharing a predicate between the two places, because a guard can still fall out of step when a new integrity rule is added.

The break itself stays with `IsBreak`. I could spell out the limits in `Step` from its seconds, but that would create another copy of a definition that `frame_timeline.h` owns. Once `step.breaks` is known to be true, a step that is not negative must be longer than `kLongestPause`. So the pause branch only has to ask whether both frames were in a working cycle, and the limit disappears from `JudgeNeighbours`.

Take two adjacent frames, 10 and 11, at 1000 and 5000 seconds, both with status 0x28. Today `take` finds a break and no gap, and `JudgeNeighbours` recomputes a count of 0 and a step of 4000, reads both frames from the image and records a `PauseInCycle` with measure 4000. With the new code `StepBetween` gives 0 invalid frames, 4000 seconds and a break, and the two stored status bytes both have the cycle bit set. The same episode comes out, with the same frames, positions and times.

The limit for invalid frames behaves the same way. From frame 10 to frame 139 there are 128 invalid frames between the neighbours, which is not more than a page, so there is no remark under either form. From frame 10 to frame 140 there are 129, and an `InvalidFrames` episode runs from frame 11 to frame 139 with its peak on frame 11. Across the ring's end I keep the arithmetic of `JudgeNeighbours`, which gives 4 for frames N-2 and 3.

The first frame needs care because nothing comes before it. A default `Step` has zero counts and no break, so I leave it untouched when `position_` is 0 and pass its `breaks` to the kinds. `before_` is still replaced only after both the neighbour rules and the kinds have run, because `JudgeNeighbours` reads its position and its cycle bit.

The helpers that build episodes follow from this. `Between`, `OpenEpisode` and `TakeFrame` currently take the timed frame, the position and, in two cases, the raw bytes as separate arguments. With `MetFrame` they take one value, and `Between` reads both positions from the neighbours instead of subtracting 1. I also let `Between` take the measure, since all three integrity remarks set it straight afterwards anyway.

The frame conditions still need the raw bytes, because `row.holds` takes a `FrameBytes`. So `TakeIntoKind` keeps its `frame` parameter next to the `MetFrame`, and only the peak value moves to the stored fields. I do not put the span itself into `MetFrame`: a span of fixed nonzero extent has no default constructor, while `before_` has to exist before any frame arrives. Two bytes are enough for the peaks and the cycle test.

`Find` and `FindAlongRing` keep their signatures and still use the image to obtain the frames, so `image_facts.cpp` and the tests call them as before. Only the construction of `Finder` changes, since it no longer needs the image.

Because results must not move, tests should pin the edges of each rule: 128 against 129 invalid frames, a run across the ring's end, and a step of exactly 3600 seconds against one of 3601. A pause with only one neighbour in a cycle should give no remark, and a clock set back over a long invalid run should give both of its remarks. Running these cases through both `Find` and `FindAlongRing` would also show that the two entry points agree.

@@ -1,8 +1,9 @@
 /*
  * Finds the unsafe episodes of a dump in one pass over its valid frames in time order.
- * Finder::take hands each frame to every kind of the table. A kind with a frame condition extends
- * its open episode or opens a new one in its own list of found_. JudgeNeighbours looks at the step
- * from the previous frame for the recorder's integrity kinds. A break of the timeline makes the
+ * Finder::take keeps what the peaks and the neighbour rules need of a frame in a MetFrame and
+ * measures the Step from the previous frame once. A kind with a frame condition extends its open
+ * episode or opens a new one in its own list of found_. JudgeNeighbours looks at the step for the
+ * integrity kinds and alone decides what of it is a remark. A break of the timeline makes the
  * next holding frame open a new episode. Gather then joins the lists into episodes_ by severity
  * and records where each kind starts, which is what of() slices by.
  */
@@ -31,91 +32,117 @@
 
 namespace {
 
+// A valid frame of the timeline with what the peaks and the neighbour rules need of its bytes, so
+// that the next frame is judged against it without going back to the image.
+struct MetFrame {
+  TimedFrame timed;
+  std::uint32_t position = 0;
+  std::uint8_t status = 0;
+  std::uint8_t loadPercent = 0;
+
+  bool inCycle() const { return InCycle(status); }
+};
+
+MetFrame Meet(const TimedFrame& timed, std::uint32_t position, FrameBytes frame) {
+  return {.timed = timed,
+          .position = position,
+          .status = frame[frame_field::kStatus],
+          .loadPercent = frame[frame_field::kLoadPercent]};
+}
+
+// The step from one valid frame to the next. The default is that of the first frame, which has no
+// neighbour before it: no gap and no break.
+struct Step {
+  std::uint32_t invalid = 0;  // the invalid frames between the two
+  std::int64_t seconds = 0;   // negative for a clock set back
+  bool breaks = false;        // whether the timeline breaks here, as IsBreak has it
+};
+
+Step StepBetween(const MetFrame& before, const MetFrame& after) {
+  // Counts the frames skipped between the neighbours across the ring's end. With frame N-2 before
+  // and frame 3 after in a ring of N frames, the result is 5 % N - 1 = 4 (frames N-1, 0, 1, 2).
+  // Adjacent frames give 0.
+  const std::uint32_t invalid =
+      (after.timed.frame + layout::kFrameCount - before.timed.frame) % layout::kFrameCount - 1;
+  return {.invalid = invalid,
+          .seconds = after.timed.seconds - before.timed.seconds,
+          .breaks = IsBreak(before.timed, after.timed)};
+}
+
 // The value of a valid frame that a kind's peak is the highest of.
-std::int64_t PeakValue(RemarkMeasure measure, FrameBytes frame) {
+std::int64_t PeakValue(RemarkMeasure measure, const MetFrame& met) {
   // Only VoltageClass peaks on the status byte; every other measure of a frame-tested kind peaks
   // on the load.
-  return measure == RemarkMeasure::VoltageClass ? VoltageClassOf(frame[frame_field::kStatus])
-                                                : frame[frame_field::kLoadPercent];
-}
-
-// The episode spans the two neighbours: the earlier one sits at position - 1, and the later one is
-// both its last frame and its peak.
-Episode Between(RemarkKind kind, const TimedFrame& before, const TimedFrame& after, std::uint32_t position) {
+  return measure == RemarkMeasure::VoltageClass ? VoltageClassOf(met.status) : met.loadPercent;
+}
+
+// The episode spans the two neighbours: the later one is both its last frame and its peak.
+Episode Between(RemarkKind kind, const MetFrame& before, const MetFrame& after, std::int64_t measure) {
   return {.kind = kind,
-          .peakFrame = after.frame,
-          .firstFrame = before.frame,
-          .lastFrame = after.frame,
-          .firstPosition = position - 1,
-          .lastPosition = position,
-          .start = before.seconds,
-          .end = after.seconds};
+          .peakFrame = after.timed.frame,
+          .firstFrame = before.timed.frame,
+          .lastFrame = after.timed.frame,
+          .firstPosition = before.position,
+          .lastPosition = after.position,
+          .start = before.timed.seconds,
+          .end = after.timed.seconds,
+          .measure = measure};
 }
 
 // The remarks on the recorder's own integrity between two neighbours of the
 // timeline: the invalid frames between them, a clock set back, a pause in a
 // working cycle.
-void JudgeNeighbours(const RecorderImage& image, const TimedFrame& before, const TimedFrame& after,
-                     std::uint32_t position, std::array<std::vector<Episode>, kRemarkKindCount>& found) {
+void JudgeNeighbours(const MetFrame& before, const MetFrame& after, const Step& step,
+                     std::array<std::vector<Episode>, kRemarkKindCount>& found) {
   const auto add = [&found](const Episode& episode) {
     found[static_cast<std::size_t>(episode.kind)].push_back(episode);
   };
-  // Counts the frames skipped between the neighbours across the ring's end. With before.frame =
-  // N-2 and after.frame = 3 in a ring of N frames, the result is 5 % N - 1 = 4 (frames N-1, 0, 1,
-  // 2). Adjacent frames give 0.
-  const std::uint32_t invalid = (after.frame + layout::kFrameCount - before.frame) % layout::kFrameCount - 1;
-  if (invalid > layout::kFramesPerPage) {
-    Episode run = Between(RemarkKind::InvalidFrames, before, after, position);
+  if (step.invalid > layout::kFramesPerPage) {
+    Episode run = Between(RemarkKind::InvalidFrames, before, after, step.invalid);
     // The run's frames are the invalid ones themselves, not the valid neighbours, and its peak is
     // the first invalid frame.
-    run.firstFrame = run.peakFrame = (before.frame + 1) % layout::kFrameCount;
-    run.lastFrame = (after.frame + layout::kFrameCount - 1) % layout::kFrameCount;
-    run.measure = invalid;
+    run.firstFrame = run.peakFrame = (before.timed.frame + 1) % layout::kFrameCount;
+    run.lastFrame = (after.timed.frame + layout::kFrameCount - 1) % layout::kFrameCount;
     add(run);
   }
-  const std::int64_t step = after.seconds - before.seconds;
-  // A negative step is stored as a positive number of seconds back. Because of the else, a clock
-  // set back is never also counted as a pause.
-  if (step < 0) {
-    Episode back = Between(RemarkKind::ClockSetBack, before, after, position);
-    back.measure = -step;
-    add(back);
-  } else if (step > kLongestPause && InCycle(FrameAt(image, before.frame)[frame_field::kStatus]) &&
-             InCycle(FrameAt(image, after.frame)[frame_field::kStatus])) {
-    Episode pause = Between(RemarkKind::PauseInCycle, before, after, position);
+  // Most neighbours follow each other closely: nothing more to judge.
+  if (!step.breaks) return;
+  // A negative step is stored as a positive number of seconds back. Any other break is a pause
+  // longer than kLongestPause, a remark only when a cycle ran on both sides of it.
+  if (step.seconds < 0) {
+    add(Between(RemarkKind::ClockSetBack, before, after, -step.seconds));
+  } else if (before.inCycle() && after.inCycle()) {
+    Episode pause = Between(RemarkKind::PauseInCycle, before, after, step.seconds);
     pause.inCycle = true;
-    pause.measure = step;
     add(pause);
   }
 }
 
 // A new episode of one frame, whose value is its peak so far.
-Episode OpenEpisode(RemarkKind kind, const TimedFrame& timed, std::uint32_t position, FrameBytes frame,
-                    std::int64_t value) {
+Episode OpenEpisode(RemarkKind kind, const MetFrame& met, std::int64_t value) {
   return {.kind = kind,
-          .inCycle = InCycle(frame[frame_field::kStatus]),
-          .peakFrame = timed.frame,
-          .firstFrame = timed.frame,
-          .lastFrame = timed.frame,
-          .firstPosition = position,
-          .lastPosition = position,
-          .start = timed.seconds,
-          .end = timed.seconds,
+          .inCycle = met.inCycle(),
+          .peakFrame = met.timed.frame,
+          .firstFrame = met.timed.frame,
+          .lastFrame = met.timed.frame,
+          .firstPosition = met.position,
+          .lastPosition = met.position,
+          .start = met.timed.seconds,
+          .end = met.timed.seconds,
           .measure = value};
 }
 
 // Takes the next frame of the timeline into an open episode.
-void TakeFrame(Episode& episode, const TimedFrame& timed, std::uint32_t position, FrameBytes frame,
-               std::int64_t value) {
-  episode.lastFrame = timed.frame;
-  episode.lastPosition = position;
-  episode.end = timed.seconds;
-  episode.inCycle = episode.inCycle || InCycle(frame[frame_field::kStatus]);
+void TakeFrame(Episode& episode, const MetFrame& met, std::int64_t value) {
+  episode.lastFrame = met.timed.frame;
+  episode.lastPosition = met.position;
+  episode.end = met.timed.seconds;
+  episode.inCycle = episode.inCycle || met.inCycle();
   // The strict comparison keeps the peak at the first frame of the highest value: loads 115, 120,
   // 120 leave the peak on the first 120.
   if (value > episode.measure) {
     episode.measure = value;
-    episode.peakFrame = timed.frame;
+    episode.peakFrame = met.timed.frame;
   }
 }
 
@@ -152,11 +179,11 @@
 // Whether each kind tested frame by frame has an episode open.
 using OpenEpisodes = std::array<bool, kRemarkKindCount>;
 
-// Takes a valid frame of the timeline at position p into the episodes of
+// Takes a valid frame of the timeline, met with these bytes, into the episodes of
 // kind K, when K is tested frame by frame. A template of the kind, so that
 // its condition is called directly.
 template <std::size_t K>
-void TakeIntoKind(const TimedFrame& timed, std::uint32_t p, FrameBytes frame, bool breaks, OpenEpisodes& open,
+void TakeIntoKind(const MetFrame& met, FrameBytes frame, bool breaks, OpenEpisodes& open,
                   std::vector<Episode>& episodes) {
   constexpr const RemarkKindRow& row = kRemarkKinds[K];
   // Integrity kinds have no condition, so this whole body drops out for them at compile time.
@@ -167,14 +194,14 @@
       open[K] = false;
       return;
     }
-    const std::int64_t value = PeakValue(row.measure, frame);
+    const std::int64_t value = PeakValue(row.measure, met);
     // After a break the frame opens a fresh episode even if the previous one was still open.
     if (open[K] && !breaks) {
       // back() is the open episode: JudgeNeighbours only adds to the integrity kinds, which never
       // reach this code.
-      TakeFrame(episodes.back(), timed, p, frame, value);
+      TakeFrame(episodes.back(), met, value);
     } else {
-      episodes.push_back(OpenEpisode(row.kind, timed, p, frame, value));
+      episodes.push_back(OpenEpisode(row.kind, met, value));
       open[K] = true;
     }
   }
@@ -182,9 +209,9 @@
 
 // Expands into one TakeIntoKind per kind index, called in index order.
 template <std::size_t... K>
-void TakeIntoKinds(std::index_sequence<K...>, const TimedFrame& timed, std::uint32_t p, FrameBytes frame, bool breaks,
+void TakeIntoKinds(std::index_sequence<K...>, const MetFrame& met, FrameBytes frame, bool breaks,
                    OpenEpisodes& open, std::array<std::vector<Episode>, kRemarkKindCount>& found) {
-  (TakeIntoKind<K>(timed, p, frame, breaks, open, found[K]), ...);
+  (TakeIntoKind<K>(met, frame, breaks, open, found[K]), ...);
 }
 
 }  // namespace
@@ -193,45 +220,42 @@
 // each kind.
 class RemarkList::Finder {
  public:
-  Finder(const RecorderImage& image, std::array<std::vector<Episode>, kRemarkKindCount>& found)
-      : image_(image), found_(found) {
+  explicit Finder(std::array<std::vector<Episode>, kRemarkKindCount>& found) : found_(found) {
     // Clearing keeps each list's capacity, so a later image can reuse the room.
     for (std::vector<Episode>& episodes : found_) episodes.clear();
   }
 
   void take(const TimedFrame& timed, FrameBytes frame) {
-    bool breaks = false;
+    const MetFrame met = Meet(timed, position_, frame);
+    Step step;
     // The first frame has no neighbour, so it cannot start a break or a gap.
     if (position_ > 0) {
-      breaks = IsBreak(before_, timed);
-      // Most neighbours follow each other closely: nothing between them to judge.
-      const bool gap = (timed.frame - before_.frame - 1) % layout::kFrameCount > layout::kFramesPerPage;
-      if (breaks || gap) JudgeNeighbours(image_, before_, timed, position_, found_);
+      step = StepBetween(before_, met);
+      JudgeNeighbours(before_, met, step, found_);
     }
-    TakeIntoKinds(std::make_index_sequence<kRemarkKindCount>(), timed, position_, frame, breaks, open_, found_);
+    TakeIntoKinds(std::make_index_sequence<kRemarkKindCount>(), met, frame, step.breaks, open_, found_);
     // before_ must be updated only after both the neighbour test and the kinds have used the
     // previous frame.
-    before_ = timed;
+    before_ = met;
     ++position_;
   }
 
  private:
-  const RecorderImage& image_;
   std::array<std::vector<Episode>, kRemarkKindCount>& found_;
   OpenEpisodes open_{};
-  TimedFrame before_;
+  MetFrame before_;
   std::uint32_t position_ = 0;
 };
 
 void RemarkList::Find(const RecorderImage& image, std::span<const TimedFrame> timeline) {
-  Finder finder(image, found_);
+  Finder finder(found_);
   // Each frame is read from the image by its ring index as the stored timeline lists it.
   for (const TimedFrame& timed : timeline) finder.take(timed, FrameAt(image, timed.frame));
   Gather();
 }
 
 void RemarkList::FindAlongRing(const RecorderImage& image, std::uint32_t frameWriteIndex) {
-  Finder finder(image, found_);
+  Finder finder(found_);
   // The frames are taken as ForEachTimedFrame meets them, so no timeline is built or kept.
   ForEachTimedFrame(image, frameWriteIndex,
                     [&finder](const TimedFrame& timed, FrameBytes frame) { finder.take(timed, frame); });
